`_take_request` repeats the same missing-widget handling field by field. Four branches each write out the same trace for an absent channel list, search box, level list or Event ID box, and From and To repeat one guarded conversion. The repetition buries what each widget contributes to the request. State each rule once, keeping the resulting request and the trace texts exactly as they are.

`_take_request` mixes two things: what each widget contributes to the `SearchRequest`, and what happens when the widget is absent. The second part is repeated. `cboChannel`, `txtSearch`, `cboLevels` and `txtEventId` each have an `else` branch that calls `dprint` with a label and `kWidgetMissing`, and only the label differs. `dtFrom` and `dtTo` share another pattern: a null check around `qdatetime_to_datetime`, with no trace. In the Event ID block, the `else` sits so far below its condition that a reader has to match the braces to see which case it belongs to.

I want one file-local function that answers whether the widget is there and, if it is not, writes the trace under the label it is given. The conditions then read `has_widget(cboChannel, "[ERROR] channel:")`, and the four `else` branches go away. The function can take a `const QWidget*`, because combo boxes and line edits both convert to it and it only compares the pointer with null. The message then has a single user, so it can be a literal inside that function, and the `kWidgetMissing` constant is no longer needed. For the two date editors, a second small function returns an absent value without an editor and the converted reading otherwise.

I considered a helper that also fetches the text of a line edit, but that does not fit all four places: the channel reads the current text and item data, and the levels come from `_get_enabled_levels`. Sharing only the presence check leaves each read where it belongs. From and To must not go through the tracing function, because today a missing editor there is silent and would start producing a trace line. I also leave the `txtData` block alone, since it branches on what `parse_data_filter` returned, which is a different decision.

The level filter needs the most care. The check on `cboLevels` is reached only when "every level" is not ticked, so the call has to stay in the `else if`. With `chkEveryLevel` checked and `cboLevels` null, the present code sets an empty level set and traces nothing, and the new code does the same because the function is never called. With the box unchecked and `cboLevels` null, both versions trace "[ERROR] enabled levels: the filter panel has no such widget" when tracing is on, and leave `enabled_levels` at its default. The Event ID label keeps its "[WARN]" prefix, which is why the caller passes the whole label.

For From, an editor showing 2024-07-01 12:15:30.250 gives that same reading in `request.frm` before and after. A null `dtFrom` leaves `request.frm` absent now, and assigning an absent value gives the same result. Tests already compare the `to` and `zone` that `_take_request` returns, and those expectations must hold unchanged. A useful extra test would set `cboChannel` or `dtTo` to null and check that the matching field is absent while the others are still filled.

@@ -28,7 +28,22 @@
 
 namespace {
 
-const QString kWidgetMissing = QStringLiteral("the filter panel has no such widget");
+// Whether the filter panel has `widget`; a missing one is traced after `label`.
+bool has_widget(const QWidget* widget, const char* label) {
+    if (widget == nullptr) {
+        dprint(label, "the filter panel has no such widget");
+        return false;
+    }
+    return true;
+}
+
+// What a From or To editor shows; absent, without a trace, when the panel has no such editor.
+std::optional<QDateTime> shown_time(const QDateTimeEdit* editor) {
+    if (editor == nullptr) {
+        return std::nullopt;
+    }
+    return qdatetime_to_datetime(editor->dateTime());
+}
 
 }  // namespace
 
@@ -80,43 +95,31 @@
 SearchRequest EventLogViewer::_take_request() const {
     SearchRequest request;
     request.zone = settings.time_zone;  // the clock From and To show
-    if (dtFrom != nullptr) {
-        request.frm = qdatetime_to_datetime(dtFrom->dateTime());
-    }
-    if (dtTo != nullptr) {
-        request.to = qdatetime_to_datetime(dtTo->dateTime());
-    }
-    if (cboChannel != nullptr) {
+    request.frm = shown_time(dtFrom);
+    request.to = shown_time(dtTo);
+    if (has_widget(cboChannel, "[ERROR] channel:")) {
         request.channel = cboChannel->currentText();
         // Several channels, or every one: the advanced entry keeps them beside its text.
         request.channels = cboChannel->currentData(channels_role).toStringList();
-    } else {
-        dprint("[ERROR] channel:", kWidgetMissing);
     }
-    if (txtSearch != nullptr) {
+    if (has_widget(txtSearch, "[ERROR] query:")) {
         request.query = trimmed_or_absent(txtSearch->text());
-    } else {
-        dprint("[ERROR] query:", kWidgetMissing);
     }
     request.max_rows = max_records;
     if (chkEveryLevel != nullptr && chkEveryLevel->isChecked()) {
         request.enabled_levels = {};  // no level filter: named and unnamed levels alike
-    } else if (cboLevels != nullptr) {
+    } else if (has_widget(cboLevels, "[ERROR] enabled levels:")) {
         request.enabled_levels = _get_enabled_levels();
-    } else {
-        dprint("[ERROR] enabled levels:", kWidgetMissing);
     }
     // An Event ID text with an error is only traced, and the search goes on with the filter the
     // parse returned. An unreadable event-data text below is stricter: it sets data_error, which
     // ends the search before anything is read.
-    if (txtEventId != nullptr) {
+    if (has_widget(txtEventId, "[WARN] Invalid Event ID input:")) {
         const EventIdFilterParse parsed = parse_event_id_filter(txtEventId->text());
         request.event_id = parsed.filter;
         if (!parsed.error.isEmpty()) {
             dprint("[WARN] Invalid Event ID input:", parsed.error);
         }
-    } else {
-        dprint("[WARN] Invalid Event ID input:", kWidgetMissing);
     }
     if (txtData != nullptr) {
         sources::DataFilterParse parsed = sources::parse_data_filter(txtData->text());
